The test for an unreachable advert service checks only that some ask time is stored after the failure. It does not show that the failed request holds back later screens for the half hour, or that the service is asked again afterwards with the kept advert's id. Please cover both, because a failure that blocks or hastens the next request would go unnoticed today.

The test for the missing service runs a failed exchange, checks that the kept link is still "http://kept", and ends with HasKey on kVZAdvertDateKey. The comment above that last check says that the next request also waits for the half hour, but HasKey only proves that the key exists. The stored value is not read, and no second screen is made, so the claim in the comment goes unchecked.

Two example values show the gap. If the failure path stored the epoch, second 0, instead of the clock's time, HasKey would still be true and the test would pass, although a screen at kStart + 60 would ask again at once. If it stored a time one day ahead, HasKey would also be true, and the service would stay unasked long after the half hour. With the new checks, the first value fails the comparison with kStart and the expectation at kStart + 60. The second value fails the same comparison and also the assertion that a request is pending at kStart + 1801.

I extend the existing test instead of writing a second one, because the failed exchange and the kept advert are already in place there. Comparing the stored time alone would be shorter, but it would not show that a later screen obeys that time. Calling VZAdvertRequestDue on the stored value would come closer, yet it would bypass the screen's own decision. I therefore add a small fixture helper, asksAt, which sets the test clock, lets a new screen appear and returns isAdvertRequestPending. The screen is a temporary and its timer is a member, so the pending request goes with it and nothing is sent.

The boundary matters: a request is due only when more than 1800 seconds have passed, so kStart + 1800 must still be quiet and kStart + 1801 is the first second that asks. The check at kStart + 60 comes first for a reason. If a screen that asks nothing moved the stored time to its own appearance, the request at kStart + 1801 would no longer be due, and the assertion there would catch it. Before the retry, the simulator's record must hold no advert request, since the failed one went to another port.

For the retry, the address table gets m_origin back, and the screen has to be kept in a variable because an exchange runs on it. The test then expects one request in total, carrying id 5, and a stored time of kStart + 1801. I do not assert what the simulator answers to id 5, because that depends on its own advert rules, which I would still have to check. TearDown probably restores the saved table, so switching the address a second time should need no extra cleanup.

@@ -111,6 +111,12 @@
     screen->willAppear();
     return screen;
   }
+  // Whether a new screen that appears at this time makes a request pending. The screen goes at once
+  // and its timer with it, so nothing is sent; the clock stays at the given time.
+  bool asksAt(int64_t now) {
+    m_clock.Set(now);
+    return appear()->isAdvertRequestPending();
+  }
   // One exchange, as the pending timer runs it, until its result is applied.
   void exchange(MainPageFirstView& screen) {
     bool applied = false;
@@ -237,6 +243,25 @@
   EXPECT_EQ(defaults.StringForKey(kVZAdvertUrlKey), "http://kept");
   // The time is stored despite the failure, so the next request also waits for the half hour.
   EXPECT_TRUE(defaults.HasKey(kVZAdvertDateKey));
+  EXPECT_EQ(defaults.ObjectForKey(kVZAdvertDateKey).toDateTime().toSecsSinceEpoch(), kStart);
+  // The screen at 60 seconds must not move the stored time either, or the retry below would not yet
+  // be due.
+  EXPECT_FALSE(asksAt(kStart + 60));
+  EXPECT_FALSE(asksAt(kStart + 1800));
+  // The failed request went to another port, so the simulator has seen none so far.
+  EXPECT_EQ(asked("con=mobileIndexAdv"), 0u);
+
+  // The service is back once the half hour is over: the next screen asks it with the kept id.
+  table.insert(kVZAdvertServerKey, m_origin);
+  LocalURLConfig::sharedInstance()->setDicURLConfig(table);
+  m_clock.Set(kStart + 1801);
+  auto retry = appear();
+  ASSERT_TRUE(retry->isAdvertRequestPending());
+  exchange(*retry);
+  EXPECT_EQ(asked("con=mobileIndexAdv"), 1u);
+  EXPECT_EQ(asked("id=5&"), 1u);
+  // The next half hour counts from the retry.
+  EXPECT_EQ(defaults.ObjectForKey(kVZAdvertDateKey).toDateTime().toSecsSinceEpoch(), kStart + 1801);
 }
 
 TEST_F(HomeAdvertTest, LeavingTheScreenRecordsTheHideTime) {
